In the TRY dialog, an interval can still begin or end before the data start. Picking day 15 and then March puts the interval start at 01/03, which the conversion refuses. Choosing the data start's day, month or hour should leave no interval date earlier than it.

ComboBox8Change compares months only. When the start month is earlier than the data month, it moves the start to that month and then selects index 0 in ComboBox1 and ComboBox3, whatever day and hour ComboBox7 and ComboBox9 show. A start or end that is already in the data month is left where it is, whatever its day and hour. In addition, only ComboBox8 is connected to the handler, so choosing a later day or hour does nothing to the interval. A start before the data start is exactly what ConversionOutcome::BadDataStart refuses, so the dialog itself proposes dates that cannot run.

Take the interval 01/01 hour 00 to 31/12 hour 23, with data day 15 and hour 06, and let the user choose month 03. Today the start becomes 01/03 hour 00, two weeks too early. Comparing the whole date and copying the data start gives 15/03 hour 06, and the end stays where it is. Now take an interval from 01/03 to 10/03 hour 23 with the same data start. Today neither end moves, because the months are equal. With the full comparison the start becomes 15/03 hour 06 and the end goes to the last day of March, hour 23, which is where the handler already sends an end from an earlier month.

TFuncoes::CompareDates already orders dates by month, day and hour, so I use it instead of writing nested comparisons here. Both results have to be taken before anything moves, because ComboBox2Change probably refills the start's day list. They also have to come after RefillDays on ComboBox7, which can shorten the data day to fit the new month. Moving only the start would be wrong: an end earlier in the same month would then lie before it. For the day and hour lists I connect the same handler, since its RefillDays call keeps a day that exists in the month.

With a data start on day 01 at hour 00, choosing a month gives the same interval as before. A date equal to the data start is not moved. Choosing an earlier data start afterwards does not pull the interval back, just as the month choice behaves today. Tests should pin down both examples, the equal date, an end on the data day at an earlier hour, and a day or hour chosen after the month.

@@ -77,7 +77,9 @@
     ComboBox7->setGeometry(48, 44, 41, 21);
     ComboBox8->setGeometry(88, 44, 41, 21);
     ComboBox9->setGeometry(136, 44, 41, 21);
-    connect(ComboBox8, &QComboBox::activated, this, &TForm4::ComboBox8Change);
+    // The interval follows the whole date of the data start, not its month alone.
+    for (QComboBox* list : {ComboBox7, ComboBox8, ComboBox9})
+        connect(list, &QComboBox::activated, this, &TForm4::ComboBox8Change);
 
     // Beside the data start, to the right edge of the output group.
     PlaceEpwGroup(240, 376, 433);
@@ -169,16 +171,22 @@
 {
     const int dataMonth = SelectedNumber(ComboBox8);
     RefillDays(ComboBox7, dataMonth);
-    const int startMonth = SelectedNumber(ComboBox2);
-    const int endMonth = SelectedNumber(ComboBox5);
+    const int dataDay = SelectedNumber(ComboBox7);
+    const int dataHour = SelectedNumber(ComboBox9);
+    const bool startsBefore =
+        TFuncoes::CompareDates(SelectedNumber(ComboBox1), SelectedNumber(ComboBox2), SelectedNumber(ComboBox3),
+                               dataDay, dataMonth, dataHour) < 0;
+    const bool endsBefore =
+        TFuncoes::CompareDates(SelectedNumber(ComboBox4), SelectedNumber(ComboBox5), SelectedNumber(ComboBox6),
+                               dataDay, dataMonth, dataHour) < 0;
     // Choosing a month from code runs no change handler: refill by hand.
-    if (startMonth < dataMonth) {
+    if (startsBefore) {
         ComboBox2->setCurrentIndex(ComboBox2->findText(ComboBox8->currentText()));
         ComboBox2Change();
-        ComboBox1->setCurrentIndex(0);
-        ComboBox3->setCurrentIndex(0);
+        ChooseNumber(ComboBox1, dataDay);
+        ChooseNumber(ComboBox3, dataHour);
     }
-    if (endMonth < dataMonth) {
+    if (endsBefore) {
         ComboBox5->setCurrentIndex(ComboBox5->findText(ComboBox8->currentText()));
         ComboBox5Change();
         ComboBox4->setCurrentIndex(ComboBox4->count() - 1);
